The benchmark times only the first page of each team search, so it says nothing about what an operator waits for further down a long result list. After a query's first-page figures, also report the median and p95 for its tenth page, on a line of its own. Leave the tenth page out when the first is not full. The first-page line should keep its wording.

The search part of the benchmark runs each query `runs` times with `filter.Limit = 100` and calls `team.Search(filter)` without an offset. Every timing therefore covers the newest 100 hits and nothing else. `TTeamDb::Search` also takes an offset, which defaults to 0 and exists so that a caller can read further down the list. Reading at an offset is probably where the cost grows, because the server usually has to find and order the earlier hits before it can pass over them. A slowdown there would leave today's figures unchanged.

I want the same measurement at a second depth, so I put a loop over the page numbers 1 and 10 around the existing timing loop. The page size becomes a local constant of 100 that sets both the limit and the offset, which is `(page - 1) * pageHits`. Page 1 gives offset 0, the same value as the default argument, so the first-page search is the one that runs today. Page 10 gives offset 900. I considered a command-line argument for the page, but a fixed page keeps results comparable between runs and leaves the usage line alone. Timing all ten pages would multiply the work for little extra insight, since the two ends already show whether the cost grows with depth.

Take the query "thanks", and assume it matches several thousand chats. At present it prints one line, `team search "thanks" first page (100 hits)`, followed by the median and p95. With the change that line is the same, and a second one follows with `tenth page (100 hits)` and its own two figures. Now take a query that matches 40 chats. Its first page reports 40 hits, which is fewer than 100, so the list ends there and the loop stops before the tenth page. It prints one line, as it does now.

Between those cases, a query with 100 to 900 matches has a full first page but no hits from offset 900 on. Its tenth-page line then reports 0 hits. I keep that line, because the hit count shows what was timed, and asking for a page past the end is also a real request. A search that fails probably comes back empty, in which case the first page counts as not full and the tenth is not tried.

`times` has to be declared inside the page loop, otherwise the second page's percentiles would mix in the first page's samples. The comment beside the limit has to change, since the limit alone no longer makes the search a first page, and so does the summary at the top of the file. The search part takes longer, because each query with a full first page runs twice as many searches. A check of the output should confirm that the first-page wording is unchanged and that a query with a short first page prints a single line.

@@ -5,7 +5,8 @@
 //    server: the server's CPU time, as an average over the day and during
 //    the catch-up itself;
 //  - the first page of team searches over a generated archive of N lines
-//    (common, rare, two words, one letter): median and p95.
+//    (common, rare, two words, one letter), and the tenth page where the
+//    first one is full: median and p95.
 //
 // Run: ./team_bench [lines=10000000] [runs=20]
 #include "support/PrivatePostgres.h"
@@ -269,19 +270,27 @@
         // The queries cover a common word, one rare token, a mixed pair, a non-ASCII word, a
         // single letter and three rare tokens.
         for (const char *query : {"thanks", "w4242", "refund w123", "grüße payment", "p", "w17 w99 w1234"}) {
-            std::vector<double> times;
-            size_t found = 0;
-            for (int r = 0; r < runs; ++r) {
-                QElapsedTimer t;
-                t.start();
-                TArchiveFilter filter = TArchiveFilter::Words(QString::fromUtf8(query));
-                // Limit 100 makes this the first page; found keeps the hit count of the last run.
-                filter.Limit = 100;
-                found = team.Search(filter).size();
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
+            const int pageHits = 100;
+            // The first page, then the tenth, as an operator reading down a long list reaches it.
+            for (const int page : {1, 10}) {
+                std::vector<double> times;
+                size_t found = 0;
+                for (int r = 0; r < runs; ++r) {
+                    QElapsedTimer t;
+                    t.start();
+                    TArchiveFilter filter = TArchiveFilter::Words(QString::fromUtf8(query));
+                    // The offset passes over the pages before this one; found keeps the hit count
+                    // of the last run.
+                    filter.Limit = pageHits;
+                    found = team.Search(filter, (page - 1) * pageHits).size();
+                    times.push_back(double(t.nsecsElapsed()) / 1e6);
+                }
+                std::printf("team search \"%s\" %s page (%zu hits): median %.1f ms, p95 %.1f ms\n", query,
+                            page == 1 ? "first" : "tenth", found, Percentile(times, 0.5), Percentile(times, 0.95));
+                // A page that is not full ends the list: there is no later one to time.
+                if (found < size_t(pageHits))
+                    break;
             }
-            std::printf("team search \"%s\" first page (%zu hits): median %.1f ms, p95 %.1f ms\n", query, found,
-                        Percentile(times, 0.5), Percentile(times, 0.95));
         }
     }
     // Stops the private server only on the normal path; the early returns above skip this.
